When the soak player picks an on-screen button for a jump, dash, attack, pause or resume and the scene does not offer that button, nothing is sent, although the jump, dash or attack is still counted. Such an action should go out by its key instead, so that runs with hidden controls still exercise the game. Missed presses must still be counted, and play must stay repeatable for a given seed.

A jump, dash or attack first raises its counter, then Chance(kTouch) decides between the on-screen button and a key. With kTouch at 0.2, about one action in five goes to Tap, which returns false when the scene has no such button to press. PlayFrame ignores that result, so the action is counted but never reaches the game. The pause and resume choices have the same gap: when Chance(0.5) fails, they rely on kPauseButton or kResumeButton alone and also ignore a miss. In a level that hides its touch controls, stats_.jumps therefore overstates what was played.

Each of these actions already has a key, so the result of Tap is enough to decide on a fallback. Lowering kTouch would only make the loss rarer and would test the buttons less. For jump, dash and attack I put the choice into one local lambda, act, because the three blocks differ only in button and keys. Pause and resume have the single key Key::Escape, so there a short-circuit condition is enough: Escape is tapped when the draw picks it or when Tap fails.

The fallback key is fixed: Key::Space for a jump, Key::K for a dash and Key::Q for an attack. Drawing again between the two keys would consume an extra random number after a miss and shift the rolls that follow. Where every button is found, the draws and their order are the same as now, so a seed gives the same play. After a missed pause, the play can differ from today's, because Escape now probably does stop the game and the later resume then makes its own draws. That difference is wanted, and the same seed against the same scene still repeats.

Take a frame where the jump roll and Chance(kTouch) both succeed but the Jump button is hidden. Today stats_.jumps rises by one and no key goes down; with the fallback, the count rises the same way and Key::Space is tapped. Likewise, if a resume fails its Chance(0.5) draw and the Resume button is absent, nothing is sent today, whereas Key::Escape is tapped afterwards. When the button is present, Tap returns true and no key is added, so an action is not sent twice.

Tap itself stays as it is, so a miss should still show up in missedPresses and missedByPath even though the key covers for it. A restart keeps using only kRestartButton, since these lines give it no key. The comment on kTouch has to mention the fallback. A test should use a ButtonPress that always returns false and check that every counted jump, dash and attack puts one of its keys down. A second one should accept every press and check that the sequence of keys and buttons for a seed is unchanged.

@@ -26,7 +26,8 @@
 constexpr double kDash = 1.0 / 300.0;
 constexpr double kAttack = 1.0 / 120.0;
 constexpr double kPause = 1.0 / 2400.0;
-// Share of actions sent through the on-screen buttons instead of keys.
+// Share of actions sent through the on-screen buttons instead of keys. One whose button is missed
+// falls back to its key.
 constexpr double kTouch = 0.2;
 // Share of pauses that end with a restart of the level instead of resuming.
 constexpr double kRestart = 0.1;
@@ -84,10 +85,8 @@
         // until that hold runs out.
         if (held_ != Key::None) in.KeyUp(held_);
         held_ = Key::None;
-        if (Chance(0.5))
-            TapKey(in, Key::Escape);
-        else
-            Tap(kPauseButton, press);
+        // Escape also stands in for a missed button, here and when resuming.
+        if (Chance(0.5) || !Tap(kPauseButton, press)) TapKey(in, Key::Escape);
         return;
     }
     paused_ = false;
@@ -96,10 +95,8 @@
     if (Chance(kRestart)) {
         ++stats_.restarts;
         Tap(kRestartButton, press);
-    } else if (Chance(0.5)) {
+    } else if (Chance(0.5) || !Tap(kResumeButton, press)) {
         TapKey(in, Key::Escape);
-    } else {
-        Tap(kResumeButton, press);
     }
 }
 
@@ -123,26 +120,26 @@
         return;
     }
     Steer(in);
+    // After a missed button the first key is taken without a draw, so a miss does not shift the
+    // draws that follow.
+    const auto act = [&](const char* button, Key first, Key second) {
+        if (Chance(kTouch)) {
+            if (!Tap(button, press)) TapKey(in, first);
+        } else {
+            TapKey(in, Chance(0.5) ? first : second);
+        }
+    };
     if (Chance(kJump)) {
         ++stats_.jumps;
-        if (Chance(kTouch))
-            Tap(kTouchJump, press);
-        else
-            TapKey(in, Chance(0.5) ? Key::Space : Key::J);
+        act(kTouchJump, Key::Space, Key::J);
     }
     if (Chance(kDash)) {
         ++stats_.dashes;
-        if (Chance(kTouch))
-            Tap(kTouchDash, press);
-        else
-            TapKey(in, Chance(0.5) ? Key::K : Key::F);
+        act(kTouchDash, Key::K, Key::F);
     }
     if (Chance(kAttack)) {
         ++stats_.attacks;
-        if (Chance(kTouch))
-            Tap(kTouchAttack, press);
-        else
-            TapKey(in, Chance(0.5) ? Key::Q : Key::L);
+        act(kTouchAttack, Key::Q, Key::L);
     }
 }
 
